The process launcher promises several things that its tests leave unchecked. A child should run in the launcher's working directory with no arguments, and a bare executable name should never be looked up on PATH. Cancelling the start context should kill the process but spare its own children, and a context whose deadline has passed should start nothing. Once a process is reaped, Kill and ForceKill should leave the rest of its group alone. Dropping a process object without Wait should neither signal nor reap the process. Please cover these promises, so that a change to the launcher cannot break them unnoticed.

The launcher's contract is wider than what these tests hold it to. As I know the interface, Start runs the path as given, with no arguments and no PATH search, in the launcher's working directory. Cancelling its context sends SIGKILL to the process alone, and a destroyed process object leaves its process unreaped. I want each of those statements to have a test that fails when it stops being true.

The reporting child is the natural place to begin. It writes pid and pgid and then goes on to the standard streams, but it says nothing about the directory it runs in. A launcher that changed to some other directory before running the app would produce the same report as a correct one. I have the child also write a cwd line, and ChildStartsClean compares it with the test's own current directory. If the child cannot determine its directory, it returns 106, so the existing check that Wait succeeds catches that case.

That comparison alone is weak, because it only covers the directory in which the test binary happens to start. A second test therefore changes the directory first. It runs a script from a scratch directory called work and has the script write the output of pwd -P. The expected text is the scratch path followed by /work and a newline. The temporary directory is documented as already resolved, so the physical path should match without further work.

The same test can settle the PATH question. I put a tool.sh in a directory that comes first on PATH, and a different tool.sh in work. With the working directory set to an empty directory, starting the bare name tool.sh must fail with "fork/exec tool.sh: no such file or directory". A launcher that searched PATH would start the wrong script instead. With the working directory set to work, the same name must run the script that lies there.

PATH has to change in the launcher's own environment, not only in the extra variables passed to Start. Depending on the system call, a search may use the caller's PATH or the child's, and the child inherits the caller's value anyway. Setting it in the test process covers both possibilities.

Both the working directory and PATH belong to the whole process, so a failed assertion must not leave them altered for later tests. An ASSERT returns from the test at once, which would skip any restoring code written at the end of the body. Two small scope classes, WorkingDir and PathEntry, put the old values back in their destructors. PathEntry keeps the old value in an optional, so that a PATH that was unset becomes unset again and does not turn into an empty string.

For the arguments I prefer a short shell script to the reporting child. The child writes its report from a static initializer, where the language offers no portable access to argc. A script that runs echo $# gives the number directly, and the expected content of its output file is "0" and a newline.

The present cancellation test starts a script whose body is exec sleep 60. That is a single process, so Wait returns "signal: killed" whether the launcher signals the process or its whole group. The difference matters to an app that leaves helpers running, and the test cannot see it. I replace the script with groupScriptBody, which starts a grandchild that holds a named pipe open.

With that script, the sequence is to wait for "started", cancel, and check that Wait still returns "signal: killed". The pipe must then still have a writer. If cancellation reached the group, the grandchild would be gone, and HasWriter would find end of file. Afterwards the test kills the group itself and waits for end of file, so no sleep process outlives it. The check that an ended context starts nothing stays after this part.

A reaped process whose group lives on is a separate case. The shell in groupScriptBody always ends in wait, so I give the function a parameter for its last command, with wait as the default. The existing calls pass one argument and get the same script text as before. With "exit 0" as the last command, the shell exits while the grandchild keeps running. Wait must succeed, Kill and ForceKill must both return ErrProcessDone, and the pipe must still have a writer.

Signalling the negative pid from the test after the reap needs a moment's thought, since a reaped id can normally be reused. Here the grandchild still belongs to the group with that number, and the system does not give out a process id that is in use as a group id. The test therefore reaches its own grandchild and nobody else's process.

For the deadline I use a timeout of zero and wait on the context's Done signal before calling Start. That makes the outcome deterministic, whichever thread ends the context. Start must then fail with "context deadline exceeded", and the error must be ErrDeadlineExceeded by identity. I leave out a deadline that expires while a process runs. A short one could pass before Start returns on a loaded machine, and a long one would slow every run.

Dropping the object needs two processes to show both halves of the promise. One runs exit 7 and the other sleeps, and both objects are destroyed before the context is cancelled. A direct waitpid on the first must return its pid and status 7, which proves that nobody reaped it. The second gets SIGTERM from the test and must report SIGTERM as its cause of death. If cancellation still reached it through the destroyed object, SIGKILL would arrive first, because the cancel callback runs on the thread that calls cancel.

These tests only state what the interface already promises, so I expect them to pass with the launcher as it stands. They should run on both systems the launcher targets, since they rely on POSIX calls and plain shell commands. The only new headers are sys/wait.h for waitpid and its status macros, and optional for the saved PATH.

@@ -7,6 +7,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -41,7 +43,7 @@
 
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
-// Writes "key=value" lines: pid, pgid, whether each standard stream is the
+// Writes "key=value" lines: pid, pgid, cwd, whether each standard stream is the
 // null device, how many descriptors above 2 refer to the marker file, the
 // blocked and the ignored signals, and every environment entry as "env=...".
 int writeChildReport() {
@@ -52,6 +54,10 @@
   std::ostringstream out;
   out << "pid=" << getpid() << "\n";
   out << "pgid=" << getpgrp() << "\n";
+  std::error_code ec;
+  std::string cwd = std::filesystem::current_path(ec).string();
+  if (ec) return 106;
+  out << "cwd=" << cwd << "\n";
   struct stat null = {}, markerStat = {}, st = {};
   if (stat("/dev/null", &null) != 0 || stat(marker, &markerStat) != 0) return 102;
   const char* streams[] = {"stdin", "stdout", "stderr"};
@@ -159,6 +165,42 @@
   std::string path_;
   int fd_ = -1;
   std::string data_;
+};
+
+// Makes `dir` the working directory for its scope.
+class WorkingDir {
+ public:
+  explicit WorkingDir(const std::string& dir) : old_(std::filesystem::current_path()) {
+    std::filesystem::current_path(dir, ec_);
+  }
+  ~WorkingDir() {
+    std::error_code ec;
+    std::filesystem::current_path(old_, ec);
+  }
+  bool ok() const { return !ec_; }
+
+ private:
+  std::filesystem::path old_;
+  std::error_code ec_;
+};
+
+// Puts `dir` first on PATH for its scope.
+class PathEntry {
+ public:
+  explicit PathEntry(const std::string& dir) {
+    if (const char* old = getenv("PATH")) old_ = old;
+    setenv("PATH", (old_ ? dir + ":" + *old_ : dir).c_str(), 1);
+  }
+  ~PathEntry() {
+    if (old_) {
+      setenv("PATH", old_->c_str(), 1);
+    } else {
+      unsetenv("PATH");
+    }
+  }
+
+ private:
+  std::optional<std::string> old_;
 };
 
 struct ChildReport {
@@ -242,6 +284,39 @@
     ASSERT_FALSE(p.has_value());
     EXPECT_EQ(p.error().text(), c.want);
   }
+}
+
+TEST_F(ProcessTest, StartTakesABareNameFromTheWorkingDirectory) {
+  // The same name lies in a directory on PATH, which is never searched.
+  const std::string out = dir_ + "/out";
+  const Environment env = {{"KESTRILO_TEST_OUT", out}};
+  script("on-path/tool.sh", "echo 'found on PATH' >\"$KESTRILO_TEST_OUT\"");
+  script("work/tool.sh", "pwd -P >\"$KESTRILO_TEST_OUT\"");
+  ASSERT_TRUE(std::filesystem::create_directory(dir_ + "/empty"));
+  PathEntry entry(dir_ + "/on-path");
+  {
+    WorkingDir cwd(dir_ + "/empty");
+    ASSERT_TRUE(cwd.ok());
+    auto p = launcher_.Start(Context::Background(), "tool.sh", env);
+    if (p.has_value()) (void)(*p)->Wait();  // reaped only
+    ASSERT_FALSE(p.has_value());
+    EXPECT_EQ(p.error().text(), "fork/exec tool.sh: no such file or directory");
+  }
+  WorkingDir cwd(dir_ + "/work");
+  ASSERT_TRUE(cwd.ok());
+  auto p = launcher_.Start(Context::Background(), "tool.sh", env);
+  ASSERT_TRUE(p.has_value()) << p.error().text();
+  ASSERT_TRUE((*p)->Wait().ok());
+  EXPECT_EQ(platform::testing::FileText(out), dir_ + "/work\n");
+}
+
+TEST_F(ProcessTest, ChildGetsNoArguments) {
+  const std::string out = dir_ + "/out";
+  std::string path = script("count.sh", "echo $# >\"$KESTRILO_TEST_OUT\"");
+  auto p = launcher_.Start(Context::Background(), path, {{"KESTRILO_TEST_OUT", out}});
+  ASSERT_TRUE(p.has_value()) << p.error().text();
+  ASSERT_TRUE((*p)->Wait().ok());
+  EXPECT_EQ(platform::testing::FileText(out), "0\n");
 }
 
 TEST_F(ProcessTest, TextsHoldingNulStartNothing) {
@@ -312,6 +387,7 @@
   ChildReport r = readReport("report");
   EXPECT_EQ(r.values["pid"], std::to_string((*p)->PID()));
   EXPECT_EQ(r.values["pgid"], std::to_string((*p)->PID())) << "the child leads a group of its own";
+  EXPECT_EQ(r.values["cwd"], std::filesystem::current_path().string());
   EXPECT_EQ(r.values["stdin"], "null");
   EXPECT_EQ(r.values["stdout"], "null");
   EXPECT_EQ(r.values["stderr"], "null");
@@ -383,11 +459,11 @@
   }
 }
 
-// A child shell that starts a grandchild holding the pipe open, then waits.
-std::string groupScriptBody(bool ignore_term) {
+// A child shell that starts a grandchild holding the pipe open, then runs
+// `last`: by default it waits.
+std::string groupScriptBody(bool ignore_term, const std::string& last = "wait") {
   return std::string(ignore_term ? "trap '' TERM\n" : "") +
-         "/bin/sh -c 'echo started; exec sleep 60' >\"$KESTRILO_TEST_FIFO\" &\n"
-         "wait";
+         "/bin/sh -c 'echo started; exec sleep 60' >\"$KESTRILO_TEST_FIFO\" &\n" + last;
 }
 
 TEST_F(ProcessTest, KillAndForceKillReachTheWholeGroup) {
@@ -481,17 +557,79 @@
   EXPECT_TRUE(fifo.WaitForEof());
 }
 
+TEST_F(ProcessTest, SignalsAfterTheReapSpareTheRestOfTheGroup) {
+  Fifo fifo(dir_ + "/reaped.fifo");
+  ASSERT_TRUE(fifo.ok());
+  std::string path = script("reaped.sh", groupScriptBody(false, "exit 0"));
+  auto p = launcher_.Start(Context::Background(), path, {{"KESTRILO_TEST_FIFO", fifo.path()}});
+  ASSERT_TRUE(p.has_value()) << p.error().text();
+  ASSERT_TRUE(fifo.WaitForText("started\n"));
+  pid_t pid = static_cast<pid_t>((*p)->PID());
+
+  // Wait is about the process, not about what it left running.
+  EXPECT_TRUE((*p)->Wait().ok());
+  EXPECT_TRUE(Is((*p)->Kill(), ErrProcessDone));
+  EXPECT_TRUE(Is((*p)->ForceKill(), ErrProcessDone));
+  EXPECT_TRUE(fifo.HasWriter());
+
+  // The grandchild keeps the group, and so its id, in use.
+  ASSERT_EQ(kill(-pid, SIGKILL), 0);
+  EXPECT_TRUE(fifo.WaitForEof());
+}
+
 TEST_F(ProcessTest, CancellingTheStartContextKills) {
   auto [ctx, cancel] = WithCancel(Context::Background());
-  auto p = launcher_.Start(ctx, script("sleep.sh", "exec sleep 60"), {});
+  Fifo fifo(dir_ + "/cancel.fifo");
+  ASSERT_TRUE(fifo.ok());
+  std::string path = script("cancel.sh", groupScriptBody(false));
+  auto p = launcher_.Start(ctx, path, {{"KESTRILO_TEST_FIFO", fifo.path()}});
   ASSERT_TRUE(p.has_value()) << p.error().text();
+  ASSERT_TRUE(fifo.WaitForText("started\n"));
   cancel();
   EXPECT_EQ((*p)->Wait().text(), "signal: killed");
+  // The process alone was killed; the grandchild is this test's to end.
+  EXPECT_TRUE(fifo.HasWriter());
+  ASSERT_EQ(kill(-static_cast<pid_t>((*p)->PID()), SIGKILL), 0);
+  EXPECT_TRUE(fifo.WaitForEof());
 
   // An ended context starts nothing.
   auto late = launcher_.Start(ctx, script("never.sh", "exit 0"), {});
   ASSERT_FALSE(late.has_value());
   EXPECT_EQ(late.error().text(), "context canceled");
+}
+
+TEST_F(ProcessTest, PassedDeadlineStartsNothing) {
+  auto [ctx, cancel] = WithTimeout(Context::Background(), Duration::zero());
+  ASSERT_TRUE(ctx.Done().WaitFor(kDeadline));
+  auto p = launcher_.Start(ctx, script("late.sh", "exit 0"), {});
+  if (p.has_value()) (void)(*p)->Wait();  // reaped only
+  ASSERT_FALSE(p.has_value());
+  EXPECT_EQ(p.error().text(), "context deadline exceeded");
+  EXPECT_TRUE(Is(p.error(), ErrDeadlineExceeded));
+}
+
+TEST_F(ProcessTest, DroppedProcessIsNeitherSignalledNorReaped) {
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  pid_t exiting = 0, running = 0;
+  {
+    auto a = launcher_.Start(ctx, script("exiting.sh", "exit 7"), {});
+    ASSERT_TRUE(a.has_value()) << a.error().text();
+    exiting = static_cast<pid_t>((*a)->PID());
+    auto b = launcher_.Start(ctx, script("running.sh", "exec sleep 60"), {});
+    ASSERT_TRUE(b.has_value()) << b.error().text();
+    running = static_cast<pid_t>((*b)->PID());
+  }
+  // The objects are gone, so the context has nothing left to kill.
+  cancel();
+  int status = 0;
+  ASSERT_EQ(waitpid(exiting, &status, 0), exiting) << "someone else reaped it";
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 7);
+  // An earlier SIGKILL would show here in place of SIGTERM.
+  ASSERT_EQ(kill(running, SIGTERM), 0);
+  ASSERT_EQ(waitpid(running, &status, 0), running);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGTERM);
 }
 
 TEST_F(ProcessTest, WaitReportsTheExitOnceAndSignalsStop) {
